Give media players in the designer a useful default action. Start-up registers a component editor for TImage but none for TMediaPlayer, so activating a media player does not take the user to its file name, the one setting this component exists to hold. The user has to look up FileName in the inspector instead. Activating a media player should start editing FileName directly, and the component should also offer a command, "Choose media file...", that does the same. The property editors, the image editor and the value-list drawers that start-up registers should stay as they are.

ObjInspStartup makes one RegisterComponentEditor call, which pairs TImage with TGraphicEditor. TMediaPlayer appears only in RegisterEditors, where its string property "FileName" gets TMPFilenameProperty. So the property has an editor of its own, but the component as a whole has none, and a media player gets whatever the framework uses when no registration matches. That is probably TDefaultEditor, whose default action looks for an event such as OnCreate, OnChange or OnClick.

An event is the wrong target here. TMediaPlayer plays nothing and declares no events of its own; its only data member is the file name. The default action therefore probably finds nothing to edit, although the useful property is already served by TMPFilenameProperty. The missing link is a component editor that leads from the component to that property.

The image control shows the pattern to follow. TGraphicEditor derives from TDefaultEditor and overrides ExamineProperty to reach the Picture property. I do the same with a small class, TMediaFileEditor. When it is given the editor of FileName, it calls Edit on that editor and clears goOn, which ends both the examination and the default action. The editor stays in the unique_ptr, so the caller frees it as the contract of ExamineProperty says. Other properties are passed over, so an event that a descendant of TMediaPlayer publishes does not compete with the file name.

I considered creating a TMPFilenameProperty directly and filling in its instance entry. That would bypass the registry, so a program that registers its own editor for FileName would see it in the inspector but not on activation. Working with the editor that ExamineProperty receives keeps both routes on the same editor class. It also leaves the choice of dialog to TMPFilenameProperty, which probably opens a file dialog.

The property has to be recognised reliably. RegisterPropertyEditor matches names without regard to case, and so does GetPropInfo, so I compare the editor's descriptor with the one GetPropInfo finds for the component, rather than comparing strings exactly. This relies on both descriptors coming from the same class table, which is probably the case because TClass owns them. The name itself goes into one constant, MediaFileProperty, used by the property registration and by the component editor, so that the two cannot drift apart.

The command is a thin layer over the default action. GetCommandCount returns 1, GetCommandText(0) returns "Choose media file..." and ExecuteCommand(0) calls Edit. For index 1, GetCommandText returns an empty string and ExecuteCommand does nothing. I prefer ignoring a wrong index to raising an error, because a component editor with a single command has no other sensible action to perform.

Take a TMediaPlayer whose FileName is "intro.avi". Under the present lines no component editor registration names its class, so its activation is left to the framework's fallback and the property editor for "intro.avi" is not what start-up directs it to. With the new registration, the examination reaches FileName, TMPFilenameProperty::Edit runs with "intro.avi" as the current value, and goOn becomes false. A TImage is still paired with TGraphicEditor, because the new registration names TMediaPlayer, a different class.

The class sits in the anonymous namespace because start-up is its only user, and callers still need nothing but ObjInspStartup and ObjInspShutdown. It needs framework/ComponentEditors.h for TDefaultEditor and OI_COMPONENT_EDITOR, plus the string and memory headers for the types in its signatures. The macro receives both the class and its parent, so it probably defines the class reference in place; that still has to be checked when building. The opening comment speaks of "a component editor", which would no longer be true, so it has to say two and mention where the second one lives. The registration is made only by the first start-up, behind the existing StartupCount test.

A test should start the inspector, obtain the component editor for a TMediaPlayer and check that it has one command with the expected text, and that index 1 gives an empty text. It should also register a stub property editor for FileName and check that both Edit and ExecuteCommand(0) run that stub exactly once, while ExecuteCommand(1) leaves it alone. A last case should confirm that a TImage still gets TGraphicEditor. The stub matters because the real editor probably opens a modal dialog.

@@ -1,17 +1,21 @@
 /*
  * Sets up and tears down the inspector's shared tables, guarded by a call count that runs
  * downwards from 0. Start-up creates the drawer registry and the cursor strip, then registers the
- * property editors, a component editor and two value-list drawers. Shut-down frees the two global
- * objects; the drawers are static objects that the registry merely points to. Calls have to pair
- * up, start-up first.
+ * property editors, two component editors and two value-list drawers. The component editor of
+ * media players is defined here, because only start-up refers to it. Shut-down frees the two
+ * global objects; the drawers are static objects that the registry merely points to. Calls have
+ * to pair up, start-up first.
  */
 #include "inspector/Startup.h"
 
 #include <cstdint>
+#include <memory>
+#include <string>
 
 #include "controls/ExtCtrls.h"
 #include "controls/MPlayer.h"
 #include "core/ClassBuilder.h"
+#include "framework/ComponentEditors.h"
 #include "framework/DsgnIntf.h"
 #include "graphics/GraphicErrors.h"
 #include "inspector/ValueListDrawers.h"
@@ -21,6 +25,31 @@
 // Below 0 while started: the first start-up takes it from 0 and the matching shut-down
 // brings it back.
 int32_t StartupCount = 0;
+
+// The media player's property that has an editor of its own and that its component editor opens.
+constexpr char MediaFileProperty[] = "FileName";
+
+// The component editor of media players: the default action, and the one command, edit the file
+// name.
+class TMediaFileEditor : public TDefaultEditor {
+    OI_COMPONENT_EDITOR(TMediaFileEditor, TDefaultEditor)
+public:
+    // An index other than 0 does nothing and has no text.
+    void ExecuteCommand(int32_t index) override {
+        if (index == 0) Edit();
+    }
+    std::string GetCommandText(int32_t index) override { return index == 0 ? "Choose media file..." : ""; }
+    int32_t GetCommandCount() override { return 1; }
+
+protected:
+    void ExamineProperty(std::unique_ptr<TPropertyEditor>& editor, bool& goOn) override {
+        // GetPropInfo ignores case in the name, as the property registration below does.
+        if (editor->GetPropDescriptor() != GetPropInfo(Component(), MediaFileProperty)) return;
+        // The editor stays in `editor`, so the caller frees it.
+        editor->Edit();
+        goOn = false;
+    }
+};
 
 void RegisterEditors() {
     RegisterPropertyEditor(TypeInfo_TFontName(), &TFont::StaticClass(), "Name", TFontNameProperty::StaticEditorClass());
@@ -34,7 +63,7 @@
     RegisterPropertyEditor(TypeInfo_TModalResult(), nullptr, "ModalResult", TModalResultProperty::StaticEditorClass());
     // Many properties are plain strings, so this entry also names the class and the property it is
     // meant for.
-    RegisterPropertyEditor(TypeInfo_String(), &TMediaPlayer::StaticClass(), "FileName",
+    RegisterPropertyEditor(TypeInfo_String(), &TMediaPlayer::StaticClass(), MediaFileProperty,
                            TMPFilenameProperty::StaticEditorClass());
     RegisterPropertyEditor(TypeInfo_TTabOrder(), nullptr, "TabOrder", TTabOrderProperty::StaticEditorClass());
     RegisterPropertyEditor(TypeInfo_TDate(), nullptr, "", TDateProperty::StaticEditorClass());
@@ -62,6 +91,7 @@
     }
     RegisterEditors();
     RegisterComponentEditor(&TImage::StaticClass(), TGraphicEditor::StaticEditorClass());
+    RegisterComponentEditor(&TMediaPlayer::StaticClass(), TMediaFileEditor::StaticEditorClass());
     RegisterValueListDrawer(TColorProperty::StaticEditorClass(), TColorDrawer::Shared());
     RegisterValueListDrawer(TCursorProperty::StaticEditorClass(), TCursorDrawer::Shared());
 }
